When a PBM file is rejected after its P1 or P4 signature, the message says too little to find the fault. "bad PBM size" covers a missing number, a zero dimension and an oversized picture alike. "PBM data ends early" gives no amounts, and it also appears when a plain file has a stray character among its pixels, which is misleading. The message should say which of these happened, with the size read or the position in the file, and how much data was needed and found. Which files are accepted must not change, and both existing phrases should still open their messages.

The reader knows exactly why it gives up on a PBM, but it discards that knowledge. In read, one condition joins five tests: width missing, height missing, width not positive, height not positive, and a product above 2^31. All five produce the bare text "bad PBM size". Further down, the check against need and the final failure after readRaw or readPlain both produce "PBM data ends early", with no numbers. The second of these is sometimes wrong: readPlain returns false for a byte other than '0' or '1' just as it does at the end of the data, and its own comment admits that the caller reports both with the same message.

The command-line tool compares planes that it loads through readPbm, so someone holding a bad plane file has only this text to work from. A plain file with the contents "P1", "2 2", "1 x0" on three lines shows the problem. It has enough bytes to pass the need check, then the x stops readPlain, and the user is told that the data ends early although the file is long enough. With the new text the message is "bad PBM pixel at column 1, row 0: neither 0 nor 1 at byte offset 9", which leads straight to the character. I count columns, rows and offsets from 0, as the loops and pos_ already do.

The cause is that readRaw and readPlain return only a bool, so read cannot tell their failures apart. I pass them the same error string that read already receives, and each one writes its text at the point where it detects the fault. An enum of failure reasons would also work, but read would then need the pixel index and the offset as well, and the text would move further from the test that explains it. The error string is already the convention in this code, so I stay with it.

For the size, I separate the missing numbers from the values that are out of range. The width must still be read before the height because each call to number moves the position, so I keep the width's result in a local and call number for the height only if the width was found. A P1 file holding just "12" after the signature then gives "bad PBM size: no height at byte offset 6", while "0 5" gives "bad PBM size: 0 x 5, both must be at least 1". A picture of 100000 x 100000 is reported with those dimensions and ", more than 2^31 pixels".

The byte counts need care with raw files. In the first check pos_ still stands before the separator byte that follows the height, so counting from there would credit that byte as pixel data. Take a raw file of 10 x 3 pixels, which needs 2 bytes per row and therefore 6 in all. If 4 pixel bytes follow the separator, 5 bytes remain from pos_ and the first check fails. If 5 pixel bytes follow, 6 remain, the first check passes, and readRaw finds the shortage after it has stepped over the separator. Today both cases give the same bare message; with the new text they end in "at least 6 bytes needed after the header, 4 present" and the same with 5 present. One small helper takes the start of the pixel bytes and builds the text for both, so the counts agree. It also returns 0 present when that start lies past the end of the file, where a plain unsigned subtraction would wrap.

A plain file can pass the byte check and still lack pixels, because white space counts towards the bytes. With "1 0" as the only row of a 2 x 2 picture and a newline after it, the message becomes "PBM data ends early: 2 of 4 pixels present". Pixels are the more useful unit there, since a byte count would look sufficient.

None of the conditions changes its outcome, so the same files are accepted and the same ones refused. I keep "bad PBM size" and "PBM data ends early" at the start of their messages, so a search for either phrase still matches. The exception is the stray character, whose message now opens with "bad PBM pixel"; any test that compares whole messages still has to be checked for this.

A test should pin down the two raw files that differ by one byte, the stray character with its column, row and offset, and the plain file that runs out of pixels. It should also cover a missing width, a missing height, a zero dimension and a product above the limit, each with its own text.

@@ -61,10 +61,20 @@
         pos_ = 2;
         Bitmap bm;
         // The order of the calls matters, since each one moves the read position: width first,
-        // then height. The product is taken in 64 bits and capped at 2^31 pixels.
-        if (!number(bm.width) || !number(bm.height) || bm.width <= 0 || bm.height <= 0 ||
+        // then height. After a failed call the position is where the number was expected.
+        const bool hasWidth = number(bm.width);
+        if (!hasWidth || !number(bm.height)) {
+            error = std::string("bad PBM size: no ") + (hasWidth ? "height" : "width") +
+                    " at byte offset " + std::to_string(pos_);
+            return std::nullopt;
+        }
+        // The product is taken in 64 bits and capped at 2^31 pixels.
+        const bool tooSmall = bm.width <= 0 || bm.height <= 0;
+        if (tooSmall ||
             static_cast<uint64_t>(bm.width) * static_cast<uint64_t>(bm.height) > (1ull << 31)) {
-            error = "bad PBM size";
+            error = "bad PBM size: " + std::to_string(bm.width) + " x " +
+                    std::to_string(bm.height) +
+                    (tooSmall ? ", both must be at least 1" : ", more than 2^31 pixels");
             return std::nullopt;
         }
         // The data must be there before its size is allocated: a raw row takes
@@ -75,13 +85,12 @@
         // the end. This is a lower bound only: it counts neither the separator byte of a raw file
         // nor the white space between plain pixels, so both readers check again.
         if (pos_ >= b_.size() || b_.size() - pos_ < need) {
-            error = "PBM data ends early";
+            error = endsEarly(need, raw ? pos_ + 1 : pos_);
             return std::nullopt;
         }
         bm.bits.assign(static_cast<size_t>(bm.width) * static_cast<size_t>(bm.height), 0);
-        if (raw ? readRaw(bm) : readPlain(bm))
+        if (raw ? readRaw(bm, error) : readPlain(bm, error))
             return bm;
-        error = "PBM data ends early";
         return std::nullopt;
     }
 
@@ -115,13 +124,25 @@
         return digits > 0;
     }
 
-    bool readRaw(Bitmap &bm)
+    // The error text when fewer than need bytes follow from the offset from, which in a raw file
+    // lies after the separator byte. White space in a plain file counts too, hence "at least".
+    std::string endsEarly(uint64_t need, size_t from) const
+    {
+        const size_t present = from < b_.size() ? b_.size() - from : 0;
+        return "PBM data ends early: at least " + std::to_string(need) +
+               " bytes needed after the header, " + std::to_string(present) + " present";
+    }
+
+    bool readRaw(Bitmap &bm, std::string &error)
     {
         ++pos_; // the single whitespace byte after the height
         // Each raw row is padded to a whole byte: a width of 10 takes 2 bytes.
         const size_t stride = (static_cast<size_t>(bm.width) + 7) / 8;
-        if (pos_ > b_.size() || b_.size() - pos_ < stride * static_cast<size_t>(bm.height))
+        const size_t need = stride * static_cast<size_t>(bm.height);
+        if (pos_ > b_.size() || b_.size() - pos_ < need) {
+            error = endsEarly(need, pos_);
             return false;
+        }
         for (int y = 0; y < bm.height; ++y)
             for (int x = 0; x < bm.width; ++x) {
                 const uint8_t byte = b_[pos_ + static_cast<size_t>(y) * stride + x / 8];
@@ -132,17 +153,25 @@
         return true;
     }
 
-    bool readPlain(Bitmap &bm)
+    bool readPlain(Bitmap &bm, std::string &error)
     {
         // White space is skipped before each pixel but not required, so "1 0" and "10" read the
         // same.
-        for (uint8_t &bit : bm.bits) {
+        for (size_t i = 0; i < bm.bits.size(); ++i) {
             skipSpace();
-            // A character other than 0 or 1 stops the read just as the end of the data does, and
-            // the caller reports both with the same message.
-            if (pos_ >= b_.size() || (b_[pos_] != '0' && b_[pos_] != '1'))
+            if (pos_ >= b_.size()) {
+                error = "PBM data ends early: " + std::to_string(i) + " of " +
+                        std::to_string(bm.bits.size()) + " pixels present";
                 return false;
-            bit = b_[pos_++] == '1';
+            }
+            if (b_[pos_] != '0' && b_[pos_] != '1') {
+                const size_t width = static_cast<size_t>(bm.width);
+                error = "bad PBM pixel at column " + std::to_string(i % width) + ", row " +
+                        std::to_string(i / width) + ": neither 0 nor 1 at byte offset " +
+                        std::to_string(pos_);
+                return false;
+            }
+            bm.bits[i] = b_[pos_++] == '1';
         }
         return true;
     }
